The cabinet benchmarks report how many frames a spin takes and the average CPU time per frame. One slow frame in a spin of several hundred cheap ones barely moves either figure, although a player sees it as a stutter. Please have the base spin, the bonus and the free-games benchmarks also report a `slowest_frame` counter: the time in seconds of the slowest frame in a spin, averaged over the iterations. Work done by a button press should count towards the frame it leads into. The existing counters must keep their names and meaning.

Each benchmark here plays one whole sequence from press to idle and returns the number of frames it took. WithCabinet sums those numbers and publishes two counters: frames_per_spin, the mean frame count, and time_per_frame, a rate counter inverted so that it reads as CPU time per frame. Both are averages over everything that ran, so neither says how the cost is spread across the frames of a spin.

That matters because the work is probably uneven. A press draws, pays and saves the result before a reel moves, and the frames that open a popup or start a count-up probably cost more than those that only turn reels. Take a spin of 300 frames, 299 of them at 10 µs and one at 2 ms. The total is 4.99 ms, which even meets the 5 ms goal, and the mean is about 16.6 µs per frame. Nothing in the present output hints at the 2 ms frame. With the new counter the same spin gives a slowest_frame of 0.002.

The frames are stepped inside the three lambdas, so that is where each one has to be timed. Every lambda currently repeats the same bookkeeping: one engine.Step() after the press, a local frames that starts at 1, and an increment after each step in the loop. Adding clock reads to all three copies would triple the part that is easiest to get wrong. I therefore put the stepping, the counting and the timing into one small class, FrameMeter, and hand the lambdas a meter in place of the engine. The lambdas use the engine for nothing but Step(), so they lose nothing by this.

The next decision is where a frame begins. If I time only the call to engine.Step(), the press falls outside every frame, because OnClickSpinButton runs before the step. The same goes for the wheel's press and the popup's Skip() in the bonus loop. Those calls are likely candidates for the slowest moment of a spin, and in a real game they would run inside a frame. So the meter measures from the end of the previous step to the end of the current one, and the first frame begins when the meter is constructed, just before run is called. This also needs only one clock read per step, plus one at construction.

How to combine the iterations also needs a choice. A maximum over the whole run tends to grow with the iteration count, and a single preemption by the operating system would set it for good. The base spin's iteration count is chosen by the library while the other two are fixed at 20, so such maxima would not compare well either. I take the slowest frame of each iteration and average those, in the same way as frames_per_spin. Two iterations whose slowest frames take 2 ms and 4 ms report 0.003. An outlier still shows, but its weight shrinks as the iterations increase.

The clock is std::chrono::steady_clock, so slowest_frame is wall time whereas time_per_frame is based on CPU time. Reading process CPU time for each frame would need a platform call and would probably cost more per read. For a headless loop on one thread the two should be close on a quiet machine. They are still different quantities, so the comment above WithCabinet states which is which. The value is in seconds, the same unit that time_per_frame reads in.

Frame counts stay exactly as they are. Today a spin that becomes idle after the first step and three passes of the loop returns 1 + 3 = 4. With the meter, the step after the press counts 1 and the three passes count 3 more, so frames() gives 4 as well. The loop conditions, the scripted results and the order of the calls are unchanged, and the bonus loop still gives the player's answers before it steps.

The one side effect on the existing figures is the clock reads, which sit inside the timed region. One read usually costs some tens of nanoseconds, so a spin of a few hundred frames gains probably around ten microseconds at most. That is small against a 5 ms goal. Pausing the benchmark timer around each read would cost far more than the read itself, so I accept it.

The edge cases are few. When no iteration ran, slowest_frame reports 0 through the same guard that frames_per_spin has. When the machine does not open, the loop is never reached and no counter is set, as today. The lambdas now return nothing, so the std::function type changes to void, and all three call sites change with it.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that frames_per_spin is the same before and after for all three benchmarks, and that slowest_frame comes out above the mean frame time. A temporary sleep placed next to the press should appear in slowest_frame almost in full, which would confirm that the press is counted in the first frame.

@@ -10,8 +10,12 @@
 // And one whole hold-and-respin series of machine 010: the trigger spin and three free games the
 // cabinet presses itself, until the base game is idle again. Goal: no dearer per frame than the
 // base spin.
+//
+// Each also reports its slowest frame, the hitch a player would see and the mean per frame hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,10 +36,35 @@
 
 namespace {
 
+// Steps the engine through one iteration, counting the frames and keeping the slowest one's wall
+// time. A frame lasts from the end of the step before it (the first: from the meter's making), so
+// a press made between two steps counts into the frame it leads into.
+class FrameMeter {
+ public:
+  explicit FrameMeter(plat::Engine& engine) : engine_(engine), last_(Clock::now()) {}
+  void Step() {
+    engine_.Step();
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max<Clock::duration>(slowest_, now - last_);
+    last_ = now;
+    ++frames_;
+  }
+  int64_t frames() const { return frames_; }
+  double slowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  plat::Engine& engine_;
+  Clock::time_point last_;
+  Clock::duration slowest_{};
+  int64_t frames_ = 0;
+};
+
 // Machine `number` entered from the lobby scene and joined, on a scripted result stream; `run`
-// then plays the iterations. Reports frames per iteration and CPU time per frame.
+// then plays each iteration through its meter. Reports frames per iteration, CPU time per frame
+// and the wall time in seconds of an iteration's slowest frame (the mean over the iterations).
 void WithCabinet(benchmark::State& state, int number,
-                 const std::function<int64_t(plat::Engine&, CabinetSlot&, plat::ScriptedSource&)>& run) {
+                 const std::function<void(FrameMeter&, CabinetSlot&, plat::ScriptedSource&)>& run) {
   char pattern[] = "/tmp/cabinet-bench-XXXXXX";
   const char* dataDir = mkdtemp(pattern);
   if (!dataDir) {
@@ -68,11 +97,16 @@
       engine.RunUntil([&] { return info->IsReadyPlay; }, 5.0f);
       int64_t frames = 0;
       int64_t iterations = 0;
+      double slowest = 0;  // each iteration's slowest frame, summed
       for (auto _ : state) {
         me->Exp = 0;  // no level-up overlay waits
-        frames += run(engine, *machine, results);
+        FrameMeter meter(engine);
+        run(meter, *machine, results);
+        frames += meter.frames();
+        slowest += meter.slowestSeconds();
         ++iterations;
       }
+      state.counters["slowest_frame"] = iterations ? slowest / static_cast<double>(iterations) : 0;
       state.counters["frames_per_spin"] =
           iterations ? static_cast<double>(frames) / static_cast<double>(iterations) : 0;
       state.counters["time_per_frame"] =
@@ -84,61 +118,50 @@
 }
 
 void BM_CabinetSpinPressToIdle(benchmark::State& state) {
-  WithCabinet(state, 6, [](plat::Engine& engine, CabinetSlot& machine, plat::ScriptedSource& results) {
+  WithCabinet(state, 6, [](FrameMeter& meter, CabinetSlot& machine, plat::ScriptedSource& results) {
     const SlotInfo* info = DataManager::Instance()->slotInfo.get();
     const CabinetReelMachine* reels = machine.reelMachine.get();
     results.PushInt(150);  // three of symbol 1: a small win
     machine.OnClickSpinButton();
-    engine.Step();
-    int64_t frames = 1;
-    while (!(info->IsStartSpin && reels->InState(CabinetReelMachine::States::None))) {
-      engine.Step();
-      ++frames;
-    }
-    return frames;
+    meter.Step();
+    while (!(info->IsStartSpin && reels->InState(CabinetReelMachine::States::None))) meter.Step();
   });
 }
 BENCHMARK(BM_CabinetSpinPressToIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_CabinetBonusPressToIdle(benchmark::State& state) {
-  WithCabinet(state, 7, [](plat::Engine& engine, CabinetSlot& machine, plat::ScriptedSource& results) {
+  WithCabinet(state, 7, [](FrameMeter& meter, CabinetSlot& machine, plat::ScriptedSource& results) {
     const SlotInfo* info = DataManager::Instance()->slotInfo.get();
     const CabinetReelMachine* reels = machine.reelMachine.get();
     S007WheelMachine* wheel = dynamic_cast<S007&>(machine).wheelMachine.get();
     results.PushInt(1300);  // the bonus (its fill draws nothing)
     results.PushInt(0);     // the wheel's piece 1, x30
     machine.OnClickSpinButton();
-    engine.Step();
-    int64_t frames = 1;
+    meter.Step();
     // The player's answers: the wheel's button once it opens, the popup's collect once it shows.
     while (info->IsRemainBonusGames || info->IsGreaterThanWin || !info->IsStartSpin ||
            !reels->InState(CabinetReelMachine::States::None)) {
       if (wheel->WaitsForPress()) wheel->OnClickSpinButton();
       S007WheelResult* popup = wheel->ui_wheelgame_result.get();
       if (popup->gameObject().activeInHierarchy() && popup->btn_skip->interactable) popup->Skip();
-      engine.Step();
-      ++frames;
+      meter.Step();
     }
-    return frames;
   });
 }
 BENCHMARK(BM_CabinetBonusPressToIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CabinetFreeGamesPressToIdle(benchmark::State& state) {
-  WithCabinet(state, s010::kNumber, [](plat::Engine& engine, CabinetSlot& machine, plat::ScriptedSource& results) {
+  WithCabinet(state, s010::kNumber, [](FrameMeter& meter, CabinetSlot& machine, plat::ScriptedSource& results) {
     const SlotInfo* info = DataManager::Instance()->slotInfo.get();
     const CabinetReelMachine* reels = machine.reelMachine.get();
     // Base row 0 with a count of three games, then free r 0, 7,369 and 7,370.
     results.PushInts({0, 8, 0, 7369, 7370});
     machine.OnClickSpinButton();
-    engine.Step();
-    int64_t frames = 1;
+    meter.Step();
     while (info->IsWinFreeGames || info->IsRemainFreeGames || !info->IsStartSpin ||
            !reels->InState(CabinetReelMachine::States::None)) {
-      engine.Step();
-      ++frames;
+      meter.Step();
     }
-    return frames;
   });
 }
 BENCHMARK(BM_CabinetFreeGamesPressToIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
